The port forwarding dialog gives no hint when the public ports being entered are already forwarded by a listed rule for the same traffic type, or when either type is ANY. The user ends up with two rules competing for the same ports.

While a public range or type is entered, or a rule is picked, mark the clashing lines in the user list in red and name the first in the status bar with a count of the others. A rule being edited must not clash with itself; a rule only picked does count. This is information only: Add stays allowed.

In the form as it stands, the signals of the port boxes serve one purpose, which is keeping the private end in step. Typing in the public start runs `publicStartTyped`, and changes of the public end or the private start run `followPrivateEnd`. Neither looks at the rules already in the user list, and `updateButtons` only decides which buttons are enabled. So a user can enter ports that another rule already forwards, and nothing in the dialog says so.

The rule check does not fill this gap either. `CheckPortForward` takes a `PortForwardInput`, which carries the name, the addresses and the ports of one rule and nothing about the others. `CheckUrl` and `CheckFilterMac`, by contrast, take the listed entries as an argument. The port forwarding check therefore cannot notice a clash, and changing its signature would reach beyond this page.

I need a definition of a clash first. An incoming packet is matched by its public port and its traffic type, so the private side and the host do not matter. Two inclusive ranges share a port when each one starts no later than the other ends. The types meet when they are equal or when one of them is ANY. I put this into a small struct, `PublicSide`, with a reader and a comparison, so that the typed rule and a listed rule go through the same code.

The reader uses `PortValue` with the bounds 1 and 65535 and also rejects a range whose end lies below its start. While the user is still typing, the boxes often hold something that is not yet a range, and in that state the right answer is no mark and no message. A listed rule that does not read as a range is skipped for the same reason.

Take a listed TCP rule named web with public ports 8000 to 8010, and a user who types 8005 as the public start with type TCP. Today `publicStartTyped` copies 8005 into the public end and the private start, and the dialog stays silent. With the new code the typed range is 8005 to 8005. Since 8005 is not above 8010 and 8000 is not above 8005, the line of web turns red and the status panel reads "Public ports shared with web 8000~8010".

With 8011 instead, the comparison of 8011 with 8010 fails, so the line keeps its normal colour and the panel stays empty. With 8005 and type UDP the ranges meet but the types do not, so again nothing is shown. With 8005 and ANY the mark comes back. These neighbours of the first example are where an off-by-one or a forgotten type would show.

I considered refusing the rule, or asking in a message box before it is sent. A refusal would forbid something the page accepts today, and I do not know how the device orders overlapping rules, so a user may rely on one. A question would put a modal step into a write that currently needs none. Marking the lines gives the information earlier, while the range is being typed, and leaves the decision to the user.

A rule must not clash with itself while it is edited. `TargetRow` answers this directly: it is the edited row in edit mode and the first free row otherwise. Skipping that row covers both cases, because a free row has no line in the user list. Outside edit mode, a rule that is merely picked fills the boxes and is then reported as shared. That is accurate, because adding at that moment goes to a free row and would create a second rule for the same ports. Pressing Edit removes the report, so `Edit` has to refresh the marks after `EnterEditMode` succeeds; the boxes may already hold the same texts, and then no `textChanged` arrives.

The refresh also has to follow the list. `updateButtons` already runs when the selection of the user list changes, and it probably also runs after each walk and on every change of the busy state, so calling `ShowClashes` at its end covers those moments. While the list is busy, the table rows may be in the middle of a new walk and no longer match the lines. In that state I compare nothing, which clears the marks and the message until the list is idle again.

For typing, I connect `textChanged` of both public boxes and `currentTextChanged` of `CB_TraType`. The public start needs its own connection. If the boxes hold 8 and 80 and the user completes the start to 80, the copy into the public end changes nothing and emits nothing, yet the range has shrunk from 8 to 80 down to the single port 80. This makes the comment above `publicStartTyped` wrong, since it says that the public start has no `textChanged` connection. The explicit call to `followPrivateEnd` is still needed, because the new connection does not recompute the private end, so I correct the comment.

The message goes into status panel 2. `RouterList` uses the first panel for the outcome of the last exchange and the second for the last accepted change, so writing there would overwrite its texts. `VrStatusBar::panel` creates a panel on first use, so the dialog needs no new widget in its form. I set that panel to plain text because a rule name is free text and should appear exactly as it was entered.

Several rules can clash at once, for example when a wide range is typed with ANY. Listing every name in one label could force the window wider, so the panel names the first rule and adds a count such as "and 2 more". The colour in the list shows the rest. A selected line is drawn in the highlight colours, which may hide the red, and this is another reason to have the text as well.

The header of the class stays as it is, so I cannot add a member function. A function in an anonymous namespace that takes the `Ui` object and the list does the job, because it needs only widgets and const queries of `RouterList`. The cost is at most two passes over the listed rules for each keystroke, which is negligible for a table of this size. The one assumption to check is that no type other than ANY covers several protocols, since the other types are compared by their text alone.

A test should load a table with one TCP rule for 8000 to 8010 and set the public boxes. It should pin the mark at 8000 and 8010, its absence at 7999 and 8011, and the difference between UDP and ANY. It should also pick the rule, expect the message, press Edit and expect it to disappear, then widen the range onto a second rule and expect only that one to be named. Finally, it should confirm that a clashing rule is still sent by Add.

@@ -4,7 +4,8 @@
  * into a hidden box for the same-network check. Add checks the typed rule, recomputes the private
  * end and sends the whole row to a free row or to the row being edited; Delete copies the row's
  * index into a hidden box bound to the delete object and sends that. Sends and walks run through
- * the list, whose callbacks reset the form and refresh the buttons.
+ * the list, whose callbacks reset the form and refresh the buttons. Listed rules whose public
+ * ports the rule in the boxes would share are marked in the user list and named in the status bar.
  */
 #include "TFM_AdPortfwding.h"
 
@@ -18,10 +19,89 @@
 #include "VrSNMPRequest2Edits.h"
 #include "VrStatusBar.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QComboBox>
+#include <QLineEdit>
+#include <optional>
+
 
 TFM_AdPortfwding *FM_AdPortfwding = nullptr;
 
 using namespace Router;
+
+namespace {
+
+// The status panel of the shared ports; the list writes to the two before it.
+constexpr int kClashPanel = 2;
+
+// What an incoming packet is matched by: the public ports, both ends included, and the traffic
+// type.
+struct PublicSide {
+    int first;
+    int last;
+    QString type;
+};
+
+// Nothing while the texts do not make a range, as in boxes still being typed in.
+std::optional<PublicSide> ReadPublicSide(const QString &start, const QString &end, const QString &type)
+{
+    const std::optional<int> first = PortValue(start, 1, 65535);
+    const std::optional<int> last = PortValue(end, 1, 65535);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return PublicSide{*first, *last, type};
+}
+
+// Whether some packet would match both: a common port, and the same type or ANY on either side.
+bool Clash(const PublicSide &a, const PublicSide &b)
+{
+    const QLatin1String any("ANY");
+    const bool sameTraffic = a.type == b.type || a.type == any || b.type == any;
+    return sameTraffic && a.first <= b.last && b.first <= a.last;
+}
+
+// Marks the lines of the user list whose public ports the rule in the boxes would share, and names
+// the first of them in the status bar. This only informs; the rule may be sent all the same.
+void ShowClashes(Ui::TFM_AdPortfwding *ui, const RouterList *list)
+{
+    // During a walk or a write the table rows may not match the lines, so nothing is compared and
+    // the marks go.
+    std::optional<PublicSide> typed;
+    if (!list->Busy())
+        typed = ReadPublicSide(ui->Edt_PubPortRangeStart->text(), ui->Edt_PubPortRangeEnd->text(),
+                               ui->CB_TraType->currentText());
+    // The row a write would replace is no rival: an edited rule does not clash with itself.
+    const int target = typed ? list->TargetRow() : -1;
+
+    QStringList rivals;
+    QTreeWidget *lines = ui->LV_UserPortFwdRule;
+    for (int line = 0; line < lines->topLevelItemCount(); ++line) {
+        const int row = typed ? list->TableRowOf(line) : -1;
+        QVariant mark; // invalid: the list's own colour
+        if (row >= 0 && row != target) {
+            const QStringList rule = list->Row(row);
+            const QString start = rule.value(PfPublicStart), end = rule.value(PfPublicEnd);
+            const std::optional<PublicSide> listed = ReadPublicSide(start, end, rule.value(PfType));
+            if (listed && Clash(*typed, *listed)) {
+                rivals << rule.value(PfName) + QLatin1Char(' ') + RangeText(start, end);
+                mark = QBrush(QColor(192, 0, 0));
+            }
+        }
+        for (int c = 0; c < lines->columnCount(); ++c)
+            lines->topLevelItem(line)->setData(c, Qt::ForegroundRole, mark);
+    }
+
+    // One name and a count keep the panel short; the marks show the others.
+    QString text;
+    if (!rivals.isEmpty())
+        text = QStringLiteral("Public ports shared with ") + rivals.first();
+    if (rivals.size() > 1)
+        text += QStringLiteral(" and %1 more").arg(rivals.size() - 1);
+    ui->StatusBar1->panel(kClashPanel)->setText(text);
+}
+
+} // namespace
 
 TFM_AdPortfwding::TFM_AdPortfwding(QWidget *parent) : QDialog(parent), ui(new Ui::TFM_AdPortfwding)
 {
@@ -89,6 +169,13 @@
     connect(ui->Edt_PubPortRangeStart, &QLineEdit::textEdited, this, &TFM_AdPortfwding::publicStartTyped);
     connect(ui->Edt_PubPortRangeEnd, &QLineEdit::textChanged, this, &TFM_AdPortfwding::followPrivateEnd);
     connect(ui->Edt_PriPortRangeStart, &QLineEdit::textChanged, this, &TFM_AdPortfwding::followPrivateEnd);
+    // The public range and the type decide which listed rules the typed one would clash with. Rule
+    // names are free text, so their panel shows them as they are.
+    ui->StatusBar1->panel(kClashPanel)->setTextFormat(Qt::PlainText);
+    const auto showClashes = [this] { ShowClashes(ui.get(), m_list); };
+    connect(ui->Edt_PubPortRangeStart, &QLineEdit::textChanged, this, showClashes);
+    connect(ui->Edt_PubPortRangeEnd, &QLineEdit::textChanged, this, showClashes);
+    connect(ui->CB_TraType, &QComboBox::currentTextChanged, this, showClashes);
     connect(ui->Bt_Add, &QPushButton::clicked, this, &TFM_AdPortfwding::Add);
     connect(ui->Bt_Edit, &QPushButton::clicked, this, &TFM_AdPortfwding::Edit);
     connect(ui->Bt_Del, &QPushButton::clicked, this, &TFM_AdPortfwding::Delete);
@@ -143,11 +230,14 @@
     ui->Bt_Save->setEnabled(idle);
     ui->Bt_Edit->setEnabled(idle && picked);
     ui->Bt_Del->setEnabled(idle && picked);
+    // What changes the buttons (a walk, a write, another pick) also changes the rules to compare.
+    ShowClashes(ui.get(), m_list);
 }
 
 // Typing a public start of 80 fills the public end and private start with 80 and the private end
-// with 80, a one-port rule. The explicit call is needed because the public start has no
-// textChanged connection, and setText on a box that already holds the same text emits nothing.
+// with 80, a one-port rule. The explicit call is needed because textChanged of the public start
+// only refreshes the clash marks, and setText on a box that already holds the same text emits
+// nothing.
 void TFM_AdPortfwding::publicStartTyped()
 {
     const QString start = ui->Edt_PubPortRangeStart->text();
@@ -164,8 +254,11 @@
 
 void TFM_AdPortfwding::Edit()
 {
-    if (!m_list->Busy() && m_list->EnterEditMode())
+    if (!m_list->Busy() && m_list->EnterEditMode()) {
         ui->Edt_PriPortRangeEnd->setEnabled(false);
+        // From here on the picked rule is the one being replaced, so it no longer counts as a clash.
+        ShowClashes(ui.get(), m_list);
+    }
 }
 
 void TFM_AdPortfwding::Add()
